The tests for the messages between programs check the request format only through a live endpoint. The decoder has no test of its own, so a mistake in it shows up only as a dropped connection or a timeout. The case for messages split across writes cuts the bytes in one place, inside a header, and its comment names the wrong message. Please pin the request format directly: field widths, unfinished and malformed bytes, the size limit, and what sending and posting clients write. Cover requests broken off in the header and in the data. Keep the existing checks.

`Ipc.h` declares `DecodeRequest`, which takes the first request off the front of a byte buffer and reports `Bad`, `Incomplete` or `Complete`. It is a plain function with a written contract, yet the tests here reach it through sockets. In the malformed-input test, for example, the only evidence that five byte strings are refused is that `waitForDisconnected(2000)` returns true for each of them. That is a real check of the endpoint, but it says little about the decoder when it fails.

The split-write test has a weakness of its own. Its comment says that the last message is split across writes, but the cut is at byte 30. A request has a header of 4 + 1 + 4 + 8 + 4 = 21 bytes, and the text "20" with its terminating zero adds 3, so each of the three requests is 24 bytes long. Byte 30 therefore lies six bytes into the second request's header, and the third request is never cut. A cut exactly between header and data, or inside the data, is not tried.

I want two layers. The decoder gets direct tests that need no thread and no socket, and the endpoint tests keep their checks but cut their bytes at more telling positions. I prefer this to adding more socket cases alone, because a decoder test can try every prefix of a request at almost no cost. The same sweep over connections would depend on how the receiving thread happens to group its reads.

The first direct test fixes the field layout. `Request()` builds the bytes for most raw input here, so a decoder test that used only that helper would prove that two pieces of code agree, not what the bytes are. I therefore write one request out by hand, with id 0xF1020304 and tag 0xF112131415161718, both stored least significant byte first. These values have different bytes in every position and the top bit set, so swapped, truncated or misordered fields change the result. The same bytes are also compared with the output of `Request()`, which ties the helper to the written-out form.

The second direct test covers unfinished input. For the text "text" and tag 777, the data is 5 bytes and the whole request is 26. I decode every prefix from 0 to 25 bytes, expect `Incomplete` each time, and expect the buffer to be unchanged afterwards. That second expectation matters because the rest of the request has to be appended to those same bytes later. The full 26 bytes must then give `Complete`, the same message, and an empty buffer. The empty prefix belongs in the sweep too, since no bytes at all cannot contradict the start of a request.

This sweep runs over both valid kind bytes, 0 and 1. The tests already use both numbers, but nothing in them says which one stands for a sent message, and I do not want to guess that in a constant's name. The test instead counts how many of the two decode with `wantsReply` set and expects exactly one. Which client call sets it is settled separately, from what the client really writes.

The size limit deserves a test of the header by itself. A header that announces exactly `kMaxMessageData` bytes must be `Incomplete` while the data is missing, and `Complete` once 1048576 bytes follow. A header that announces one byte more must be `Bad` straight away, with no data present. The last part is the useful one: the decision has to come from the announced length, not from bytes that have already been collected.

For malformed input, I move the existing five byte strings into a helper so that the decoder test and the endpoint test share them. The strings stay as they are, and the endpoint loop still waits for the disconnection and prints the bytes in hexadecimal. The decoder test tries each string alone and again behind a valid request. In the second case the valid request must come out `Complete`, the buffer must then equal the malformed string exactly, and only the next call may report `Bad`. This also pins that a complete request is removed without taking any byte that follows it.

The client side needs a different tool, because a real endpoint consumes the bytes before a test can look at them. I use a bare `QLocalServer` at the same `EndpointName`, with the client call on its own `QThread`, since `SendWindowMessage` blocks while it waits for a reply. The server reads the expected number of bytes and then aborts the connection. A sender should then give up because the connection has failed, so the test does not have to sit through its default timeout of 10000 ms.

With those bytes in hand, I check three message shapes: copied text, data with a zero inside, and a message without data. Each is both sent and posted. The length must match the header plus the data, the bytes must equal what `Request()` builds with the same kind byte, and `wantsReply` must be true for the sent one and false for the posted one. `SendWindowMessage` must return `nullopt`, because nobody answered. I do not check what `PostWindowMessage` returns here, since this test is about the bytes.

In the split-write test I keep the cut at 30 and add cuts at 45 and 70, with the end at 72. Byte 45 is the border between the second request's header and its data. Byte 70 is one byte into the third request's data, so the last message is now split as well. After each piece the receiving thread gets a chance to process events, as it already does after the first piece. If two pieces are still read together, the expected order and count of 23 messages remain correct, so the test does not become sensitive to timing.

The broken-off connections get the same treatment. The "cut off" request is 29 bytes long, and today it loses its last two bytes, so it ends inside the data. I keep that case and add one that stops after 10 bytes, inside the header, and one that stops after 21, just before the data. The later expectation that only "ok" reaches the handler then covers three places to stop instead of one.

The stalled-connection test now writes 10 bytes, which is less than a header. I add a second connection that stalls two bytes into its data, where the announced length is already known. Both are open at the same time, so the long idle wait is largely shared. I flush each write explicitly, because waiting on the first socket does not write the second one's bytes. The timer still starts before either connection, so the lower bound of 3000 ms keeps its meaning.

The new expectations rest on the contract in the header or on behaviour that the socket tests already require. One detail I leave alone is a wrong magic or kind in a fragment too short for a full header, beyond the 16 garbage bytes already used. How early the decoder refuses such a fragment is probably its own choice, and the contract does not settle it. The only new dependency is the `QLocalServer` header, from the Qt module that already provides `QLocalSocket`.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSemaphore>
@@ -92,6 +93,10 @@
     std::vector<Message> m_messages;
 };
 
+// What stands before the data of a request: magic, kind, id, tag, data length.
+constexpr qsizetype kHeaderSize = 4 + 1 + 4 + 8 + 4;
+constexpr quint8 kKinds[] = {0, 1};
+
 QByteArray Request(quint8 kind, quint32 id, quint64 tag, const QByteArray& data, quint32 length)
 {
     QByteArray out("NBM1");
@@ -119,6 +124,43 @@
     return socket;
 }
 
+// Bytes that cannot start a request.
+std::vector<QByteArray> MalformedRequests()
+{
+    return {
+        Request(0, 1, 0, "x", 1).replace(0, 4, "NBM2"), // wrong magic
+        Request(2, 1, 0, "x", 1),                        // unknown kind
+        Request(0, 1, 0, {}, quint32(kMaxMessageData) + 1),
+        Request(0, 1, 0, {}, 0xFFFFFFFFu),
+        QByteArray("\x00\xff garbage bytes", 16),
+    };
+}
+
+void ExpectMessage(const Message& got, const Message& wanted)
+{
+    EXPECT_EQ(got.id, wanted.id);
+    EXPECT_EQ(got.tag, wanted.tag);
+    EXPECT_EQ(got.data, wanted.data);
+}
+
+// What `client` writes to the window's socket: a bare server takes `size`
+// bytes and hangs up without an answer.
+QByteArray BytesFromClient(const QString& dir, qsizetype size, const std::function<void()>& client)
+{
+    QLocalServer server;
+    EXPECT_TRUE(server.listen(EndpointName(kBrowserClass, dir)));
+    std::unique_ptr<QThread> thread(QThread::create(client));
+    thread->start();
+    QByteArray bytes;
+    if (server.waitForNewConnection(kWaitMs)) {
+        QLocalSocket* socket = server.nextPendingConnection();
+        SpinUntil([&] { bytes += socket->readAll(); return bytes.size() >= size; }, kWaitMs);
+        socket->abort();
+    }
+    thread->wait();
+    return bytes;
+}
+
 constexpr char kHoldLockEnv[] = "NIMBRA_TEST_HOLD_LOCK";
 
 } // namespace
@@ -134,6 +176,68 @@
     EXPECT_EQ(CopyDataText(Message{WM_COPYDATA, 0, QByteArray()}), std::nullopt);
     EXPECT_EQ(CopyDataText(Message{WM_COPYDATA, 0, QByteArray("ab\0cd\0", 6)}), "ab");
     EXPECT_EQ(CopyDataText(MakeCopyData(0, "")), "");
+}
+
+TEST(IpcDecode, FieldsAreLittleEndianAndOfFullWidth)
+{
+    // Written out byte by byte, so that it does not rest on Request().
+    QByteArray buffer("NBM1\x01"
+                      "\x04\x03\x02\xF1"
+                      "\x18\x17\x16\x15\x14\x13\x12\xF1"
+                      "\x03\x00\x00\x00"
+                      "x\0y", kHeaderSize + 3);
+    const Message wanted{0xF1020304u, 0xF112131415161718u, QByteArray("x\0y", 3)};
+    EXPECT_EQ(Request(1, wanted), buffer);
+    const SDecodedRequest request = DecodeRequest(buffer);
+    ASSERT_EQ(request.state, SDecodedRequest::Complete);
+    ExpectMessage(request.message, wanted);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(IpcDecode, AnUnfinishedRequestStaysInTheBuffer)
+{
+    const Message m = MakeCopyData(777, "text");
+    int wantReply = 0;
+    for (const quint8 kind : kKinds) {
+        const QByteArray whole = Request(kind, m);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QByteArray buffer = whole.left(size);
+            EXPECT_EQ(DecodeRequest(buffer).state, SDecodedRequest::Incomplete) << size;
+            EXPECT_EQ(buffer, whole.left(size));
+        }
+        QByteArray buffer = whole;
+        const SDecodedRequest request = DecodeRequest(buffer);
+        ASSERT_EQ(request.state, SDecodedRequest::Complete);
+        ExpectMessage(request.message, m);
+        EXPECT_TRUE(buffer.isEmpty());
+        wantReply += request.wantsReply;
+    }
+    EXPECT_EQ(wantReply, 1); // one kind is sent, the other posted
+}
+
+TEST(IpcDecode, TheHeaderAloneTellsThatTheDataIsTooLarge)
+{
+    QByteArray header = Request(0, WM_USER, 0, {}, quint32(kMaxMessageData));
+    EXPECT_EQ(DecodeRequest(header).state, SDecodedRequest::Incomplete);
+    QByteArray full = header + QByteArray(kMaxMessageData, 'u');
+    const SDecodedRequest request = DecodeRequest(full);
+    ASSERT_EQ(request.state, SDecodedRequest::Complete);
+    EXPECT_EQ(request.message.data.size(), kMaxMessageData);
+    EXPECT_TRUE(full.isEmpty());
+    header = Request(0, WM_USER, 0, {}, quint32(kMaxMessageData) + 1);
+    EXPECT_EQ(DecodeRequest(header).state, SDecodedRequest::Bad);
+}
+
+TEST(IpcDecode, MalformedBytesAreBadAloneAndBehindAWholeRequest)
+{
+    for (const QByteArray& bytes : MalformedRequests()) {
+        QByteArray buffer = bytes;
+        EXPECT_EQ(DecodeRequest(buffer).state, SDecodedRequest::Bad) << bytes.toHex().toStdString();
+        buffer = Request(1, MakeCopyData(0, "ok")) + bytes;
+        EXPECT_EQ(DecodeRequest(buffer).state, SDecodedRequest::Complete);
+        EXPECT_EQ(buffer, bytes); // only the whole request is taken
+        EXPECT_EQ(DecodeRequest(buffer).state, SDecodedRequest::Bad) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(IpcName, DependsOnClassAndCanonicalDirAndFitsASocketPath)
@@ -229,21 +333,52 @@
     EXPECT_EQ(receiver.Count(), 4u);
 }
 
+TEST(IpcEndpoint, ClientsWriteOneWholeRequest)
+{
+    testenv::TempDir dir;
+    const Message messages[] = {MakeCopyData(777, "text"),
+                                Message{WM_USER + 5, 42, QByteArray("x\0y", 3)},
+                                Message{kMsgFlashWindow, 1, {}}};
+    for (const Message& m : messages) {
+        for (const bool sent : {true, false}) {
+            std::optional<qint64> result;
+            QByteArray bytes = BytesFromClient(dir.path(), kHeaderSize + m.data.size(), [&] {
+                if (sent)
+                    result = SendWindowMessage(kBrowserClass, dir.path(), m);
+                else
+                    PostWindowMessage(kBrowserClass, dir.path(), m);
+            });
+            EXPECT_EQ(result, std::nullopt); // nobody answered
+            ASSERT_EQ(bytes.size(), kHeaderSize + m.data.size());
+            EXPECT_EQ(bytes, Request(quint8(bytes.at(4)), m));
+            const SDecodedRequest request = DecodeRequest(bytes);
+            ASSERT_EQ(request.state, SDecodedRequest::Complete);
+            EXPECT_EQ(request.wantsReply, sent);
+            ExpectMessage(request.message, m);
+        }
+    }
+}
+
 TEST(IpcEndpoint, MessagesArriveInOrder)
 {
     testenv::TempDir dir;
     Receiver receiver(dir.path());
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(SendWindowMessage(kBrowserClass, dir.path(), MakeCopyData(0, std::to_string(i))));
-    // Several messages on one connection, the last split across writes.
+    // Several messages on one connection, cut inside a header, between a
+    // header and its data, and inside the data.
     auto socket = RawConnect(dir.path());
     const QByteArray three = Request(1, MakeCopyData(0, "20")) + Request(1, MakeCopyData(0, "21"))
         + Request(0, MakeCopyData(0, "22"));
-    socket->write(three.left(30));
-    socket->waitForBytesWritten(1000);
-    receiver.Run([] { QCoreApplication::processEvents(); }); // the endpoint reads the first part alone
-    socket->write(three.mid(30));
-    socket->waitForBytesWritten(1000);
+    const qsizetype one = three.size() / 3; // all three are of the same size
+    const qsizetype cuts[] = {one + 6, one + kHeaderSize, 2 * one + kHeaderSize + 1, three.size()};
+    qsizetype from = 0;
+    for (const qsizetype to : cuts) {
+        socket->write(three.mid(from, to - from));
+        socket->waitForBytesWritten(1000);
+        receiver.Run([] { QCoreApplication::processEvents(); }); // the endpoint reads this part alone
+        from = to;
+    }
     ASSERT_TRUE(SpinUntil([&] { return receiver.Count() == 23; }, kWaitMs));
     const auto messages = receiver.Messages();
     for (int i = 0; i < 23; ++i)
@@ -277,21 +412,17 @@
 {
     testenv::TempDir dir;
     Receiver receiver(dir.path());
-    const QByteArray bad[] = {
-        Request(0, 1, 0, "x", 1).replace(0, 4, "NBM2"), // wrong magic
-        Request(2, 1, 0, "x", 1),                        // unknown kind
-        Request(0, 1, 0, {}, quint32(kMaxMessageData) + 1),
-        Request(0, 1, 0, {}, 0xFFFFFFFFu),
-        QByteArray("\x00\xff garbage bytes", 16),
-    };
-    for (const QByteArray& bytes : bad) {
+    for (const QByteArray& bytes : MalformedRequests()) {
         auto socket = RawConnect(dir.path());
         socket->write(bytes);
         EXPECT_TRUE(socket->waitForDisconnected(2000)) << bytes.toHex().toStdString();
     }
-    {
+    // Broken off inside the header, before the data and inside the data.
+    const QByteArray whole = Request(1, MakeCopyData(0, "cut off"));
+    const qsizetype sizes[] = {10, kHeaderSize, whole.size() - 2};
+    for (const qsizetype size : sizes) {
         auto socket = RawConnect(dir.path());
-        socket->write(Request(1, MakeCopyData(0, "cut off")).chopped(2));
+        socket->write(whole.left(size));
         socket->waitForBytesWritten(1000);
         socket->disconnectFromServer();
     }
@@ -304,13 +435,19 @@
 {
     testenv::TempDir dir;
     Receiver receiver(dir.path());
-    // Started before the connection: its idle time is measured in full.
+    // Started before the connections: their idle time is measured in full.
     QElapsedTimer timer;
     timer.start();
-    auto socket = RawConnect(dir.path());
-    socket->write(Request(1, MakeCopyData(0, "never ends")).left(10));
-    EXPECT_TRUE(socket->waitForDisconnected(30000));
+    const QByteArray whole = Request(1, MakeCopyData(0, "never ends"));
+    auto inHeader = RawConnect(dir.path());
+    inHeader->write(whole.left(10));
+    inHeader->waitForBytesWritten(1000);
+    auto inData = RawConnect(dir.path());
+    inData->write(whole.left(kHeaderSize + 2));
+    inData->waitForBytesWritten(1000);
+    EXPECT_TRUE(inHeader->waitForDisconnected(30000));
     EXPECT_GT(timer.elapsed(), 3000);
+    EXPECT_TRUE(inData->waitForDisconnected(30000));
     EXPECT_TRUE(SpinUntil([&] { return receiver.OpenConnections() == 0; }, kWaitMs));
     EXPECT_EQ(receiver.Count(), 0u);
 }
